The recovery tests rebuild images in an empty file, where a zero range that clears nothing looks the same as one that works, because the clusters read as zeros either way. A real recovery often goes over a disk that was in use. We want the sample images also rebuilt over a file full of old bytes, still clean and equal for qemu, with the zeroed clusters really zero in the file. We also want direct checks that a zero range clears its own bytes and spares its neighbours, and that requests 20, 23 and 25 write exactly the length they are given.

The comment at the top of the file states the scope: a client rebuilds qemu-made images in an empty file, and qemu must then find the result clean and equal to its source. An empty file is the easiest target there is. Bytes that nobody writes are holes once the file has grown past them, and holes read as zeros.

That hides a whole class of mistakes in request 28. `Restore` sends a cluster holding only zeros as a zero range and then checks just the acknowledgement. If the server answered 0 and wrote nothing, the cluster would still read as zeros in a file that started empty. `qemu-img check` looks at metadata, and `qemu-img compare` would see the zeros it expects, so both would pass.

Take a source with 65536-byte clusters and one data cluster of zeros at host offset 327680. In an empty target a working request 28 and one that does nothing both leave 65536 zero bytes there, provided something later extends the file. If the target held the byte `x` everywhere beforehand, the working request leaves zeros and the idle one leaves 65536 times `x`. Only the second target tells the two apart.

So the main need is a recovery over a used file. I want the target as long as the source and filled with `x`, with one exception, the first cluster. Request 19 carries the header fields that the test compares over 104 bytes, and qemu goes on to read further header fields and extensions after them. Old bytes there would probably make qemu refuse the image for a reason that has nothing to do with the writes under test. The first cluster therefore starts as zeros, as it would in a new file.

For a 327680-byte source with 65536-byte clusters, `MakeUsedTarget` writes 65536 zero bytes followed by 262144 bytes of `x`. It reads the cluster size from the header at offset 20 and asserts that the file is longer than one cluster, so the subtraction cannot wrap and the target does hold old bytes.

I considered using a copy of the other sample image as the old content, since it looks more realistic. It is a weaker probe, though. That image has zero areas of its own, and one of them could coincide with a cluster that request 28 is meant to clear. A uniform nonzero fill has no such blind spot, and any leftover is easy to recognise in a hex dump.

The qemu checks should be the same for both kinds of target: the first 104 bytes equal, `qemu-img check` reporting no errors, and `qemu-img compare` returning 0. I move them into one helper, `ExpectCleanAndEqual`, and call it from both tests. The existing test keeps each of those expectations with its message, so nothing gets looser there.

A comparison through qemu shows what the guest sees, and a cluster flagged as zero in its L2 entry reads as zeros whatever the file holds underneath. I therefore also want to look at the raw bytes. `Restore` gets an optional `zeroed` parameter that collects the host offsets sent with request 28, and the new test reads those clusters straight from the target. The parameter defaults to `nullptr`, so the existing call keeps its meaning.

The new test must not pass without having sent a zero range at all. One of the two images may well have no data cluster of plain zeros, so a check per image would be wrong. I add up the offsets over both images and expect the total to be above 0. If the way the samples are made ever changes so that no such cluster exists, the test says so.

A whole recovery is a broad check, and when it fails it does not say which write went wrong. So I add a small test with a file of five 4096-byte blocks of `x`. It clears block 1, writes `d` over block 3 and clears that too, then puts `data` at offset 4196 inside the cleared block 1. The expected file has `x` in blocks 0, 2 and 4, zeros in block 3, and zeros with the four bytes of `data` in block 1. That pins the bounds on both sides of a range as well as the order in which successive requests take effect.

I keep the ranges in that test aligned to 4096 and inside the file. The recoveries send whole clusters, so aligned ranges are what they rely on. What request 28 does with an odd offset, or how it extends a file, would still have to be checked in the server before a test states it.

The table test already works on a file full of `x`, but it covers requests 21, 22 and 24 only. Requests 20, 23 and 25 carry the same kinds of data with their own body layouts, and a write one entry too long would go unnoticed in an empty file. I add one call of each, using the body layouts the recovery already sends. For request 20, 16 bytes at offset 4000 should give `x`, the two swapped entries and `x` again when 18 bytes are read from 3999. Request 23 gets the same check around 5000, and request 25 gets its four bytes unswapped at 6000, with an `x` on each side.

Long contents need some care in failure output. `EXPECT_EQ` on two 65536-byte strings would print both of them, and the useful fact is where they part. `FirstDifference` returns that position, or `npos` when the texts are equal, and a difference in length counts as a difference at the end of the shorter one. It is a plain loop, so no further include is needed.

The helpers that assert return early only from themselves, so the new recovery test wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would run on into a pile of misleading errors. The new targets have names of their own, `used-` plus the image name and `zeros.img`, which keeps them apart from the `restored-` files in the shared folder. Finally, the comment at the top has to mention the used file too, since it would otherwise describe half of what the tests do.

@@ -1,7 +1,8 @@
 // Recoveries through the running daemon: a test client rebuilds qemu-made qcow2 images in an
-// empty file through request 2 and the write requests, as a backup server would (header, L1,
-// L2 and refcount tables, refcount blocks, data and zero ranges at the source's offsets); qemu
-// must then find the image clean and equal to its source. Bad bodies leave the image whole.
+// empty file, or over the old bytes of a used one, through request 2 and the write requests, as
+// a backup server would (header, L1, L2 and refcount tables, refcount blocks, data and zero
+// ranges at the source's offsets); qemu must then find the image clean and equal to its source.
+// Bad bodies leave the image whole.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -52,6 +53,17 @@
         out += LeOf(Be(be, at, 8), 8);
     }
     return out;
+}
+
+// Where two texts first differ, npos when they are equal: for contents too long to print.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shorter; ++i) {
+        if (a[i] != b[i]) {
+            return i;
+        }
+    }
+    return a.size() == b.size() ? std::string::npos : shorter;
 }
 
 using ostrandtest::ExpectAck;
@@ -87,8 +99,30 @@
         ExpectAck(c->Call(2, r.Body()), 2, 0);
     }
 
-    // Rebuilds the source image in target through the write requests.
-    static void Restore(Client* c, const std::string& source) {
+    // A target that was in use: as long as the source and full of old bytes, but for the first
+    // cluster. qemu reads on there past the header fields request 19 sends, so it starts zeroed,
+    // as in a new file.
+    static void MakeUsedTarget(const std::string& source, const std::string& target) {
+        const std::string file = zvtest::ReadFile(source);
+        ASSERT_GT(file.size(), 104u);
+        const uint64_t cs = 1ULL << Be(file, 20, 4);
+        ASSERT_GT(file.size(), cs);
+        ASSERT_TRUE(zvtest::WriteFile(target, std::string(cs, '\0') + std::string(file.size() - cs, 'x')));
+    }
+
+    static void ExpectCleanAndEqual(const std::string& source, const std::string& target) {
+        // The header went to the image big-endian, byte for byte as qemu wrote it.
+        EXPECT_EQ(zvtest::ReadFile(source).substr(0, 104), zvtest::ReadFile(target).substr(0, 104));
+        zvtest::CommandResult check = zvtest::RunArgv({"qemu-img", "check", "-f", "qcow2", target});
+        EXPECT_EQ(0, check.exit_code) << check.out << check.err;
+        EXPECT_NE(std::string::npos, check.out.find("No errors were found")) << check.out;
+        zvtest::CommandResult cmp = zvtest::RunArgv({"qemu-img", "compare", source, target});
+        EXPECT_EQ(0, cmp.exit_code) << cmp.out << cmp.err;
+    }
+
+    // Rebuilds the source image in target through the write requests; the offsets of the
+    // clusters sent as zero ranges go to zeroed when it is given.
+    static void Restore(Client* c, const std::string& source, std::vector<uint64_t>* zeroed = nullptr) {
         const std::string file = zvtest::ReadFile(source);
         ASSERT_GT(file.size(), 104u);
         // The header in host order, field by field.
@@ -162,6 +196,9 @@
             data.resize(cs, '\0');
             if (data == std::string(cs, '\0')) {
                 ExpectAck(c->Call(28, U64(off) + U32(static_cast<uint32_t>(cs))), 28, 0);
+                if (zeroed != nullptr) {
+                    zeroed->push_back(off);
+                }
             } else if (i == 0) {
                 ExpectAck(c->Call(26, RawRecord(off, data)), 26, 0);
             } else {
@@ -186,14 +223,34 @@
         OpenRecovery(&c, target);
         Restore(&c, Image(name));
         ExpectAck(c.Call(3), 3, 0);
-        // The header went to the image big-endian, byte for byte as qemu wrote it.
-        EXPECT_EQ(zvtest::ReadFile(Image(name)).substr(0, 104), zvtest::ReadFile(target).substr(0, 104));
-        zvtest::CommandResult check = zvtest::RunArgv({"qemu-img", "check", "-f", "qcow2", target});
-        EXPECT_EQ(0, check.exit_code) << check.out << check.err;
-        EXPECT_NE(std::string::npos, check.out.find("No errors were found")) << check.out;
-        zvtest::CommandResult cmp = zvtest::RunArgv({"qemu-img", "compare", Image(name), target});
-        EXPECT_EQ(0, cmp.exit_code) << cmp.out << cmp.err;
-    }
+        ExpectCleanAndEqual(Image(name), target);
+    }
+}
+
+// In an empty file a zero range that wrote nothing would go unnoticed; over old bytes it shows.
+TEST_F(KvmDiskRpcServerWriteTest, RecoveryOverAUsedFileClearsTheOldBytes) {
+    size_t zero_ranges = 0;
+    for (const char* name : {"wide.qcow2", "small.qcow2"}) {
+        SCOPED_TRACE(name);
+        const std::string target = images_->File(std::string("used-") + name);
+        ASSERT_NO_FATAL_FAILURE(MakeUsedTarget(Image(name), target));
+        Client c;
+        ASSERT_NO_FATAL_FAILURE(OpenRecovery(&c, target));
+        std::vector<uint64_t> zeroed;
+        ASSERT_NO_FATAL_FAILURE(Restore(&c, Image(name), &zeroed));
+        ExpectAck(c.Call(3), 3, 0);
+        ExpectCleanAndEqual(Image(name), target);
+        // The bytes of the file itself, whatever the L2 entries make the guest see.
+        const uint64_t cs = 1ULL << Be(zvtest::ReadFile(Image(name)), 20, 4);
+        const std::string img = zvtest::ReadFile(target);
+        for (uint64_t off : zeroed) {
+            ASSERT_LT(off, img.size());
+            EXPECT_EQ(std::string::npos, FirstDifference(std::string(cs, '\0'), img.substr(off, cs)))
+                << "cluster at " << off;
+        }
+        zero_ranges += zeroed.size();
+    }
+    EXPECT_GT(zero_ranges, 0u) << "the sources hold no data cluster of zeros";
 }
 
 TEST_F(KvmDiskRpcServerWriteTest, TablesAreSwappedAndOnlyTheirLengthIsWritten) {
@@ -208,12 +265,42 @@
     ExpectAck(c.Call(22, U64((1ULL << 32) + 8) + U64(1) + U64(2000) + entries.substr(0, 8)), 22, 0);
     // 24: refcount data as sent.
     ExpectAck(c.Call(24, U32(4) + U32(0) + U64(3000) + "\x01\x02\x03\x04"), 24, 0);
+    // 20 and 23: two entries swapped, both written.
+    ExpectAck(c.Call(20, U32(16) + U32(0) + U64(4000) + U64(2) + entries.substr(0, 16)), 20, 0);
+    ExpectAck(c.Call(23, U64(16) + U64(2) + U64(5000) + entries.substr(0, 16)), 23, 0);
+    // 25: refcount data as sent, like 24.
+    ExpectAck(c.Call(25, U32(4) + std::string(12, '\0') + U64(6000) + "\x05\x06\x07\x08"), 25, 0);
     ExpectAck(c.Call(3), 3, 0);
     const std::string img = zvtest::ReadFile(target);
     EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + std::string("\0\0\0\0\0\0\0\x02", 8) + "xx",
               img.substr(1000, 18));
     EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + "x", img.substr(2000, 9));
     EXPECT_EQ("\x01\x02\x03\x04x", img.substr(3000, 5));
+    const std::string two_entries =
+        std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8) + std::string("\0\0\0\0\0\0\0\x02", 8);
+    EXPECT_EQ("x" + two_entries + "x", img.substr(3999, 18));
+    EXPECT_EQ("x" + two_entries + "x", img.substr(4999, 18));
+    EXPECT_EQ("x\x05\x06\x07\x08x", img.substr(5999, 6));
+}
+
+TEST_F(KvmDiskRpcServerWriteTest, AZeroRangeClearsItsOwnBytesAndSparesItsNeighbours) {
+    const uint32_t block = 4096;
+    const std::string target = images_->File("zeros.img");
+    ASSERT_TRUE(zvtest::WriteFile(target, std::string(5 * block, 'x')));
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(OpenRecovery(&c, target));
+    // Over old bytes, and over bytes this recovery wrote itself.
+    ExpectAck(c.Call(28, U64(block) + U32(block)), 28, 0);
+    ExpectAck(c.Call(26, RawRecord(3 * block, std::string(block, 'd'))), 26, 0);
+    ExpectAck(c.Call(28, U64(3 * block) + U32(block)), 28, 0);
+    // Data written into a cleared range stays.
+    ExpectAck(c.Call(26, RawRecord(block + 100, "data")), 26, 0);
+    ExpectAck(c.Call(3), 3, 0);
+    std::string want(5 * block, 'x');
+    want.replace(block, block, std::string(block, '\0'));
+    want.replace(3 * block, block, std::string(block, '\0'));
+    want.replace(block + 100, 4, "data");
+    EXPECT_EQ(std::string::npos, FirstDifference(want, zvtest::ReadFile(target)));
 }
 
 TEST_F(KvmDiskRpcServerWriteTest, BadBodiesAndWritesPastTheEndLeaveTheImageWhole) {
